The preview thread tests look at the 96 pixels-per-inch cache alone, so a preview stored under the wrong density would go unnoticed. They also say nothing about a request that is cleared while in progress, and the notice test calls for its notices itself and does not wait for a real preview. Please cover previews at 96, 144 and 192 pixels per inch, including emptying the caches. Also cover what a thread reports as its current request before and after clearing, and the single notice a calculated preview gives until it is read. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: previews found again in the cache, a newer request replacing an older one, coalesced notices, errors, and the end of the threads. Pixel density and clearing are absent from that list. Both belong to the ordinary work of a browser window, so I want them pinned down next to the cases that are already there.

The density gap shows in the helper Cached. It asks Manager(96) for its Count, and its comment says that the previews of these tests are stored there. TMultiPreviewManager keeps separate caches for 96, 144 and 192, and a thread has SetPixelsPerInch to say which one it works for. If a thread at 192 stored its picture in the 144 cache, nothing built on the present helper would tell the two apart.

I give Cached a density parameter with 96 as its default. Every existing call without an argument then still counts the same cache, and a new test can ask about the others. A second helper beside it would also work, but it would repeat the same expression, and the old comment would still describe only half of what the fixture can count.

The density case runs one parameter set through each value of kDensities. Before each round the cache of that density must still be empty, which fails if an earlier round stored its picture in the wrong place. After the round it must hold exactly one picture. For example, after the round for 96 the call Cached(144) has to give 0, and after the round for 144 it has to give 1. With the present helper, a picture stored only for 144 gives a count of 0, because only 96 is asked.

For the size I compare with GetMaxPreviewSize and with the width and height of the density's own manager, and I write down no pixel numbers. How the configured box scales with the density is the business of the cache, and I would be guessing at its rounding. The set has the ratio 80 to 60, which is probably also the ratio of the box the fixture configures, so the preview should fill the box at each of the three densities.

A new thread is made inside the loop body for each density, so the previous one has gone before the next starts. I choose this over keeping three threads alive because compiling the same formula entry on several threads at once is something the tests probably have to avoid. Every round loads the same set with the same formula, and running them in turn keeps that question out of a case about densities.

Emptying fits at the end of the same case, because at that point each of the three caches holds one picture. After EmptyCache all three counts must be 0. The same set at the default density must then finish again and bring Cached() back to 1. The last step matters because a cache that is emptied but no longer accepts pictures would pass the check for zero alone.

Clearing needs care about timing. The test asks for a formula entry, then for a parameter text, and then calls Clear without waiting between them. The existing replacement case likewise sends its second request directly after the first, so I accept the same assumption that a preview cannot finish within a few calls. After that the test pauses for 300 ms, because nothing final is expected and waiting for a result would only run into the limit.

After the pause the state must not be psFinished, no bitmap may be drawn, and the cache must be empty. I deliberately do not demand one particular state such as psAssigned, since PreviewThread.h promises only that the old request is abandoned. The thread must also remain usable, so a further set of 40 x 80 has to finish at 15 x 30 and be the only entry in the cache. The replacement case expects the same size for a set of those proportions.

The same case checks Request on the way, because the three operations differ in what they keep. Assign stores the file and entry name and clears the text, AssignText keeps the file and entry name, and Clear leaves no kind. With Assign for "Cubic" followed by AssignText, the request must still name "Cubic" while EntryText holds the whole parameter set. After Clear the EntryType must be nullptr. I check nothing about the texts after Clear, as that would go beyond what is documented.

The last gap concerns notices. The existing case ends by removing its handler and, as its name says, shows that notices are coalesced, but the calls to NotifyUpdate come from the test. What a browser depends on is that a preview which really calculates makes itself known. Polling with WaitForResult would spoil such a check, because every call of Shown goes through the display settings, and reading those lets the next notice through.

So the new notice case has to learn from elsewhere that the calculation is done, and the cache is a suitable witness. It waits until Cached() is 1 and a notice has arrived, and then requires the number of notices to be exactly 1. If the thread sent one notice on loading and another on finishing without a read between them, the count would be 2 and the check would fail. Only afterwards does the test read the thread and expect psFinished with a bitmap. The counter is declared before the thread, so it is destroyed after it, and the handler is still removed at the end.

Waiting for the cache needs a loop with a deadline, and WaitForResult already contains one tied to the state of a thread. I take the loop out into a helper that accepts any condition and let WaitForResult use it. A copied loop would be shorter to write, but then two places would decide how often to look and when to give up. The limit keeps its default of 60s, and the interval stays at 10ms.

The behaviour of WaitForResult for its callers stays the same. With a limit of 5s and a thread that shows psFinished at the first look, both forms return at once without sleeping. With a thread that stays in psLoading, both return the last values seen once the 5s have passed, and the caller's check of the state fails. The condition stores each reading in shown before it tests the state, so size, texts and state still come from one reading.

@@ -1,6 +1,7 @@
 // The browser's preview threads: parameter sets and formula entries calculated in small documents on threads of
-// their own, found again in the preview cache, a newer request replacing the one in progress, update notices
-// coalesced, errors shown, and the threads ended with the preview manager. Every suite here starts threads.
+// their own, found again in the preview cache of their pixel density, a newer request replacing the one in
+// progress, a request cleared, update notices coalesced, errors shown, and the threads ended with the preview
+// manager. Every suite here starts threads.
 
 #include "document/PreviewThread.h"
 
@@ -109,17 +110,23 @@
     thread.GetDisplaySettings(shown.Width, shown.Height, shown.Caption, shown.Hint, shown.State);
     return shown;
   }
+  // Polls the condition until it holds. False when the time runs out first, so a test fails and does not hang.
+  static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // Waits until the thread shows a final state (finished or an error) and returns what it shows.
   static TShown WaitForResult(TPreviewThread& thread, std::chrono::milliseconds limit = 60s) {
-    // If the time runs out, the last state seen is returned. The caller's check of the state then
-    // fails and the test does not hang.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    TShown shown = Shown(thread);
-    while ((shown.State != TPreviewState::psFinished && shown.State != TPreviewState::psError) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
+    // If the time runs out, the last state seen is returned, and the caller's check of the state fails.
+    TShown shown;
+    WaitUntil([&] {
       shown = Shown(thread);
-    }
+      return shown.State == TPreviewState::psFinished || shown.State == TPreviewState::psError;
+    }, limit);
     return shown;
   }
   // Whether the thread shows a bitmap (a calculated fractal's or one from the cache) rather than an empty box.
@@ -129,8 +136,8 @@
     thread.Draw([&](const TDirectBitmap* b, std::int32_t, std::int32_t) { bitmap = b != nullptr; });
     return bitmap;
   }
-  // Counts the cache for density 96 only, which is where the previews of these tests are stored.
-  std::int32_t Cached() { return FPreviews->Manager(96).Count(); }
+  // Counts the cache of one density. A thread that is not told its density stores its previews for 96.
+  std::int32_t Cached(std::int32_t density = 96) { return FPreviews->Manager(density).Count(); }
 
   // Initialized before the constructor body runs, which writes the file under this name.
   const std::string FBases = FFolder.Path("Bases.zpr");
@@ -159,6 +166,34 @@
   EXPECT_EQ(Cached(), 1);
 }
 
+TEST_F(PreviewThreads, EachPixelDensityHasItsOwnPreviewsInTheCache) {
+  const std::string set = ParameterSet("Set", 80, 60);
+  for (const int density : TMultiPreviewManager::kDensities) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    // The rounds before stored nothing here.
+    EXPECT_EQ(Cached(density), 0);
+    auto thread = NewThread();
+    thread->SetPixelsPerInch(density);
+    std::int32_t width = 0, height = 0;
+    thread->GetMaxPreviewSize(width, height);
+    TPreviewManager& manager = FPreviews->Manager(density);
+    EXPECT_EQ((std::pair{width, height}), (std::pair{manager.Width(), manager.Height()}));
+    thread->AssignText(set, Kind(TFileTypeId::fiParameters));
+    const TShown shown = WaitForResult(*thread);
+    EXPECT_EQ(shown.State, TPreviewState::psFinished);
+    // The set has the ratio of the box and fills it at every density.
+    EXPECT_EQ((std::pair{shown.Width, shown.Height}), (std::pair{width, height}));
+    EXPECT_EQ(Cached(density), 1);
+  }
+  // Emptying takes the pictures of every density. The caches stay in use, so the set is stored anew.
+  FPreviews->EmptyCache();
+  for (const int density : TMultiPreviewManager::kDensities) EXPECT_EQ(Cached(density), 0);
+  auto again = NewThread();
+  again->AssignText(set, Kind(TFileTypeId::fiParameters));
+  EXPECT_EQ(WaitForResult(*again).State, TPreviewState::psFinished);
+  EXPECT_EQ(Cached(), 1);
+}
+
 TEST_F(PreviewThreads, ANewRequestReplacesTheOneInProgress) {
   auto thread = NewThread();
   thread->AssignText(ParameterSet("Old", 80, 60, "Cubic"), Kind(TFileTypeId::fiParameters));
@@ -169,6 +204,38 @@
   // The new set's aspect ratio, not the old one's.
   EXPECT_EQ((std::pair{shown.Width, shown.Height}), (std::pair{15, 30}));
   // Only the new set went into the cache.
+  EXPECT_EQ(Cached(), 1);
+}
+
+TEST_F(PreviewThreads, AClearedRequestIsNeitherFinishedNorCached) {
+  const std::string formulas = FFolder.Path("formulas") + "/Preview.zfm";
+  auto thread = NewThread();
+  thread->Assign(formulas, "Cubic", Kind(TFileTypeId::fiFormula));
+  TPreviewThread::TRequest request = thread->Request();
+  EXPECT_EQ(request.FileName, formulas);
+  EXPECT_EQ(request.Entry, "Cubic");
+  EXPECT_EQ(request.EntryText, "");
+  EXPECT_EQ(request.EntryType, Kind(TFileTypeId::fiFormula));
+  // A text takes the place of the entry, while the file and entry name are kept.
+  const std::string set = ParameterSet("Set", 80, 60, "Cubic");
+  thread->AssignText(set, Kind(TFileTypeId::fiParameters));
+  request = thread->Request();
+  EXPECT_EQ(request.FileName, formulas);
+  EXPECT_EQ(request.Entry, "Cubic");
+  EXPECT_EQ(request.EntryText, set);
+  EXPECT_EQ(request.EntryType, Kind(TFileTypeId::fiParameters));
+  thread->Clear();
+  EXPECT_EQ(thread->Request().EntryType, nullptr);
+  // No final state is expected, so a fixed pause gives the abandoned request time to show up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NE(Shown(*thread).State, TPreviewState::psFinished);
+  EXPECT_FALSE(ShowsBitmap(*thread));
+  EXPECT_EQ(Cached(), 0);
+  // The thread goes on to take the next request.
+  thread->AssignText(ParameterSet("Next", 40, 80), Kind(TFileTypeId::fiParameters));
+  const TShown shown = WaitForResult(*thread);
+  EXPECT_EQ(shown.State, TPreviewState::psFinished);
+  EXPECT_EQ((std::pair{shown.Width, shown.Height}), (std::pair{15, 30}));
   EXPECT_EQ(Cached(), 1);
 }
 
@@ -191,6 +258,21 @@
   thread->SetOnUpdate(nullptr);
 }
 
+TEST_F(PreviewThreads, ACalculatedPreviewSendsOneNoticeUntilItIsRead) {
+  // Declared before the thread, so it outlives the thread that counts in it.
+  std::atomic<int> notices{0};
+  auto thread = NewThread();
+  thread->SetOnUpdate([&](TPreviewThread*) { ++notices; });
+  thread->AssignText(ParameterSet("Set", 80, 60), Kind(TFileTypeId::fiParameters));
+  // The cache tells when the set is calculated. Asking the thread would count as reading the
+  // preview and let a second notice through.
+  EXPECT_TRUE(WaitUntil([&] { return Cached() == 1 && notices.load() > 0; }));
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_EQ(WaitForResult(*thread).State, TPreviewState::psFinished);
+  EXPECT_TRUE(ShowsBitmap(*thread));
+  thread->SetOnUpdate(nullptr);
+}
+
 TEST_F(PreviewThreads, FormulasArePreviewedInTheBaseSetAndCachedAsTheSettingsAllow) {
   const std::string formulas = FFolder.Path("formulas") + "/Preview.zfm";
   auto thread = NewThread();
